Quoted parameter values in Content-Type and Content-Disposition are misread. A semicolon inside the quotes ends the value, so `filename="a;b.txt"` suggests `"a`, and text inside another parameter's quotes can be taken for the charset or the file name. File names also go wrong when a space follows the closing quote, when quotes are escaped, or when the parameter is spelled `FileName` or `filename =`.

Read quoted values whole and take the name from a parameter really called filename, in any case, not from a longer name or another parameter's value. Downloads otherwise get damaged names.

Two headers carry parameters here, and each is taken apart by its own code. The constructor walks Content-Type from semicolon to semicolon looking for `charset`, while `suggestedFilename` searches Content-Disposition for the literal text `filename=`. Both decide where a value ends by looking for the next `;`, and neither asks whether that semicolon stands inside a quoted string. Quoting exists so that a value can contain such characters, so the quotes have to be understood before the split and not after it.

Take `attachment; filename="a;b.txt"; size=3`. Today the text after `filename=` is `"a;b.txt"; size=3`, and cutting it at the first `;` leaves `"a`. That text starts with a quote but does not end with one, so the quote removal does nothing and the suggested name is `"a`. The extension is lost and a stray quote is kept. With the quoted value read as a unit, the parameter ends at the semicolon after the closing quote, and the name is `a;b.txt`.

The same mistake in Content-Type can invent an encoding. For `multipart/mixed; boundary="x;charset=y"`, the present loop sees two parameters, `boundary="x` and `charset=y"`. The second one passes the `charset` test, so `m_textEncodingName` becomes `y"`, although the header names no charset at all. Read properly there is one parameter, `boundary`, and the encoding name stays empty.

The file name code has further faults of its own. It trims the text before it cuts at the semicolon, so `filename="a.txt" ; size=3` leaves a trailing space after the closing quote. The last character is then a space and not a quote, and the quotes stay in the result. The charset code trims after the cut, so it does not have this problem. That difference is a good argument for letting both headers go through one routine.

The search for `filename=` is also a plain substring search. It misses `FileName=a.txt` and `filename = a.txt`, although the charset branch already accepts any case and spaces around the equals sign. In the other direction it accepts too much: `attachment; name="old filename=x"; filename=b.txt` matches inside the quoted value of `name` and gives `x"`, and a parameter called `myfilename` would match as well. Comparing whole, lower-cased parameter names settles both directions.

I therefore want one small helper, `parseParameters`, that turns a semicolon-separated text into name and value pairs, with names lower-cased and values unquoted. The constructor gives it what follows the media type, and `suggestedFilename` gives it the whole Content-Disposition value. Patching each place separately would mean writing the quote scan twice, and the two readings would probably drift apart again. `components` from the text helpers does not fit, because it splits at each separator and knows nothing of quotes.

The end of a parameter is found by `parameterEnd`. It takes the first `;` as the candidate, and only when an equals sign comes before it and the value begins with a quote does it look for the closing quote. I limit quoting to the start of a value on purpose. A name such as `5" disk` has a quote in the middle, and treating that quote as an opening one could swallow the parameters that follow.

An opening quote that is never closed needs a rule too. For `filename="a.txt; size=3` I fall back to the first semicolon, so the name is `"a.txt`, exactly as today. Swallowing the rest of the header would give `"a.txt; size=3`, which is worse. The fallback needs no special case, because the scan simply runs off the end of the text and returns the candidate it started with.

Backslashes need care. Inside quotes, `\"` stands for a quote and must not close the value. Today `filename="say \"hi\".txt"` loses its outer quotes, and then the step that keeps only the last path component treats the backslash as a separator, so the name comes out as `".txt`. With `unquote` turning `\"` into a quote first, it becomes `say "hi".txt`.

I do not want to drop other backslashes, though. Some senders put a raw Windows path in the quotes, such as `"C:\dir\a.txt"`, and removing each backslash would turn that into `C:dira.txt` before the last component is taken. So `unquote` removes only the backslash in front of a quote and keeps the rest, and the path still yields `a.txt`. The check for separators runs on the unquoted value, so it sees the final text of the name, as it should.

Some tolerance of the substring search deserves keeping. A header with no type, just `filename=a.txt`, works today, so `suggestedFilename` passes the whole header and lets the first piece count as a parameter. A missing semicolon after the type, as in `attachment filename=a.txt`, also works today; there the name part reads `attachment filename`, and I accept a name that ends in a space and `filename`. What does change is `size=3 filename=a.txt`, where the text now belongs to the value of `size`. That follows directly from no longer looking inside other values.

The order of precedence stays as it is in both places. A later charset overwrites an earlier one, because the constructor still goes through the parameters in order and assigns on each match. For file names the first match is used, since `std::find_if` stops there just as the substring search does. The media type itself is still whatever stands before the first semicolon, lower-cased and trimmed, so `mimeType` is not affected.

The extended form `filename*=` stays outside this work. Its name is `filename*`, which equals neither accepted form, and the present search does not match it either, because an asterisk stands where it expects the equals sign. Supporting it would mean decoding a character set and percent escapes, which is a feature and not a repair of how quoted values are read.

Tests should pin down `a;b.txt` from the quoted semicolon, the space before the semicolon, `FileName`, `filename =`, escaped quotes, the decoy inside `name`, and the unclosed quote. For Content-Type, the boundary example should give an empty encoding, and `Text/HTML; Charset="UTF-8"` should still give `UTF-8`. An existing test already expects `x.xml` from `suggestedFilename`, and the Windows path and the missing semicolon after the type are worth adding beside it, because those are the cases a stricter parser would most easily break.

@@ -3,6 +3,8 @@
  * Content-Type into a lower-cased MIME type and a charset, and Content-Length into an expected
  * length, while plain() sets the fields directly. suggestedFilename takes a name from
  * Content-Disposition or else the URL, and the status lookup maps codes to short texts.
+ * Content-Type and Content-Disposition share one reading of parameters, which keeps a quoted
+ * value whole even when it contains a ';'.
  */
 #include "platform/net/URLResponse.h"
 
@@ -11,10 +13,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform::net {
 
 namespace {
+
+// One "name=value" of a header field: the name lower-cased, the value without its quotes.
+struct Parameter {
+    std::string name;
+    std::string value;
+};
 
 // Casts to unsigned char because isspace on a negative char is undefined.
 std::string trim(std::string_view text)
@@ -26,6 +37,62 @@
     return std::string(text);
 }
 
+// The index of the ';' that ends the parameter at the start of `text`, or npos. A ';' inside a
+// quoted value does not count, and \" does not close the value. A quote that is never closed is
+// an ordinary character.
+std::size_t parameterEnd(std::string_view text)
+{
+    auto end = text.find(';');
+    auto equals = text.find('=');
+    if (end == std::string_view::npos || equals > end)
+        return end;
+    // Always found: the ';' at `end` is neither a space nor a tab.
+    auto open = text.find_first_not_of(" \t", equals + 1);
+    if (text[open] != '"')
+        return end;
+    for (auto i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return text.find(';', i);
+    }
+    return end;
+}
+
+// Takes the surrounding quotes off and turns \" into a quote. Other backslashes stay, because
+// some senders quote a raw Windows path.
+std::string unquote(const std::string& value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return value;
+    std::string content;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\' && i + 2 < value.size()) {
+            if (value[i + 1] != '"')
+                content += value[i];
+            ++i;
+        }
+        content += value[i];
+    }
+    return content;
+}
+
+// The parameters of a ';'-separated text in their order; pieces without a '=' are skipped.
+std::vector<Parameter> parseParameters(std::string_view text)
+{
+    std::vector<Parameter> parameters;
+    while (true) {
+        auto end = parameterEnd(text);
+        std::string_view piece = text.substr(0, end);
+        auto equals = piece.find('=');
+        if (equals != std::string_view::npos)
+            parameters.push_back({ platform::text::toLowerASCII(trim(piece.substr(0, equals))), unquote(trim(piece.substr(equals + 1))) });
+        if (end == std::string_view::npos)
+            return parameters;
+        text.remove_prefix(end + 1);
+    }
+}
+
 }
 
 URLResponse::URLResponse(URL url, int statusCode, HTTPHeaders headers)
@@ -38,20 +105,14 @@
         std::string_view text = *type;
         auto semicolon = text.find(';');
         m_mimeType = platform::text::toLowerASCII(trim(text.substr(0, semicolon)));
-        // Walks each parameter after a ';'; only one named charset, in any case, sets the
-        // encoding, and a later one overwrites an earlier. Example: "Text/HTML; Charset=\"UTF-8\""
-        // gives "text/html" and "UTF-8", the value keeping its case.
-        while (semicolon != std::string_view::npos) {
-            text = text.substr(semicolon + 1);
-            semicolon = text.find(';');
-            std::string parameter = trim(text.substr(0, semicolon));
-            auto equals = parameter.find('=');
-            if (equals == std::string::npos || platform::text::toLowerASCII(trim(parameter.substr(0, equals))) != "charset")
-                continue;
-            std::string value = trim(parameter.substr(equals + 1));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            m_textEncodingName = value;
+        // Only a parameter named charset, in any case, sets the encoding, and a later one
+        // overwrites an earlier. Example: "Text/HTML; Charset=\"UTF-8\"" gives "text/html" and
+        // "UTF-8", the value keeping its case.
+        if (semicolon != std::string_view::npos) {
+            for (const Parameter& parameter : parseParameters(text.substr(semicolon + 1))) {
+                if (parameter.name == "charset")
+                    m_textEncodingName = parameter.value;
+            }
         }
     }
     if (auto length = m_headers.get("Content-Length")) {
@@ -78,14 +139,15 @@
 std::string URLResponse::suggestedFilename() const
 {
     if (auto disposition = m_headers.get("Content-Disposition")) {
-        // Finds "filename=" case-sensitively; 9 is its length. Example: `attachment;
-        // filename="a/b.txt"; size=3` gives "a/b.txt" once the quotes go, then "b.txt".
-        auto at = disposition->find("filename=");
-        if (at != std::string::npos) {
-            std::string name = trim(disposition->substr(at + 9));
-            name = name.substr(0, name.find(';'));
-            if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-                name = name.substr(1, name.size() - 2);
+        // Takes the first parameter named filename, in any case. The suffix test accepts a type
+        // with no ';' after it (`attachment filename=a.txt`). Example: `attachment;
+        // filename="a/b;c.txt"; size=3` gives "a/b;c.txt" once the quotes go, then "b;c.txt".
+        auto parameters = parseParameters(*disposition);
+        auto found = std::find_if(parameters.begin(), parameters.end(), [](const Parameter& parameter) {
+            return parameter.name == "filename" || platform::text::hasSuffix(parameter.name, " filename");
+        });
+        if (found != parameters.end()) {
+            std::string name = found->value;
             // Only the last component of a name from the network may be used.
             auto slash = name.find_last_of("/\\");
             if (slash != std::string::npos)
